The start-up tests say too little about how the target drive is chosen. They cover `/T:e` when the machine boots from C, and boot drive D without a switch. They do not cover a `/T:` switch on a machine that boots from D, or two `/T:` switches on one command line. In addition, the boot drive D test would still accept an empty list of default paths. Please cover these cases and make the boot drive D test as strict about the list as the `/T:e` test. A wrong drive letter sends the installer's files to the wrong drive.

Two tests deal with the target drive today. `DefaultPathsTakeTheTargetDrive` runs start-up with `/T:e` and expects the letter E in thirteen default paths and in `szTargetDrive`. `BootDriveDMovesEveryPath` builds a machine that boots from D, runs start-up without a switch and expects D in the same places. Each of them exercises one source of the letter while the other source stays in the background.

The declared rule for `TargetDriveLetter` has more to it: the first `/T:` letter, upper-cased, and otherwise the boot drive's letter. That rule contains a precedence between the switch and the boot drive, and a precedence among repeated switches. The `/T:e` test touches the first of these only against boot drive C, which is also the letter that the default paths are built with. Neither test has two switches, so an implementation that took the last one would satisfy both.

The boot drive D test has a second weakness. It loops over `DefaultPaths` up to `count`, but it never checks `count`. If the function reported 0 paths, the loop body would not run, and the only remaining check would be `szTargetDrive` against `D:`. The `/T:e` test guards against exactly this with `ASSERT_EQ(count, 13)`, and its comment gives the reason, so the two tests differ in strictness without any cause.

I could copy the count check into the boot drive D test, but a third test of the same kind would then need yet another copy of the loop. I prefer one fixture helper, `ExpectTargetDrive`, that takes the expected letter and checks `szTargetDrive`, the count and the first character of every path. The comment about the exact count moves there, because that is where the 13 now stands. The log file check stays in the `/T:e` test, since it compares a whole path and not just a letter.

The machine options deserve the same treatment. The boot drive D test gives its machine both C and D, so that a D in the paths cannot come from D being the only drive. The new cases need the same two drives with either boot letter, so `TwoDriveOptions` takes the boot drive as its argument and carries that explanation with it. Returning the options rather than a machine leaves each test to construct its own `TestMachine`, which can be neither copied nor moved.

For the precedence of the switch over the boot drive, I add a run of start-up with `/T:e` on the machine that boots from D. The letter E is useful here because it differs from the boot drive and also from the C in the built-in paths. A D would mean that the switch was ignored, and a C would mean that the paths were never changed. This machine has no profile library either, so start-up should stop after the paths are set, as the existing comment says for the test above it. I therefore leave the result of `Start` unchecked, as that test does.

The order of repeated switches is better checked on `TargetDriveLetter` directly. The function returns the letter itself, so such a test depends neither on the profile library nor on how the rest of start-up treats a repeated switch. A small table with the boot drive, the words and the expected letter is enough, and each row builds its own machine. Constructing a `TestMachine` also puts it in use, so the boot drive of that row applies when the function is called.

Take the words `/T:f /T:e` with boot drive C. The declared rule gives F. I put F before E on purpose: a function that took the last switch would return E, and so would one that took the lowest letter, so both mistakes fail. With no words and boot drive D the result has to be D, and with `/T:e` on that same boot drive it has to be E. The lower-case switches in the table also check the upper-casing at the function itself.

For the count, suppose `DefaultPaths` set `count` to 0 on the machine that boots from D while `szTargetDrive` held `D:`. Under the present lines the loop does nothing and the test passes. With the shared helper, `ASSERT_EQ(count, 13)` fails and reports 0 against 13. In the normal case both forms compare the same first characters with D.

One detail of the helper is that a failing `ASSERT_EQ` returns only from the helper and not from the test that called it. That does no harm, because the failure is still recorded and the loop, which is the part that relies on the count, sits in the helper as well. I check `szTargetDrive` before the count, so a wrong count does not hide a wrong drive. I leave out a `/T:` without a letter, because the declared rule does not say what that should give, and a test should not settle it by accident.

@@ -1,4 +1,4 @@
-// Tests of start-up: the target drive in the default paths, the profile library's keys,
+// Tests of start-up: the choice of target drive, the default paths, the profile library's keys,
 // CONFIG.SYS facts and the environment flags.
 #include "vidbatch/install/init_install.h"
 
@@ -85,6 +85,23 @@
         TestCommandLine line(std::move(words));
         return InitInstall(line.argc(), line.argv());
     }
+    // Drive C exists whatever the boot drive is, so a D in the paths comes from the boot drive and
+    // not from D being the only choice.
+    static kyr::testing::TestMachineOptions TwoDriveOptions(char bootDrive) {
+        kyr::testing::TestMachineOptions options;
+        options.bootDrive = bootDrive;
+        options.drives = {{'C', "fixed", true, ""}, {'D', "fixed", true, ""}};
+        return options;
+    }
+    // The exact count keeps the loop from passing on an empty list, and has to change when a
+    // default path is added or dropped.
+    static void ExpectTargetDrive(char letter) {
+        EXPECT_EQ(g_state.szTargetDrive, std::string(1, letter) + ":");
+        int count = 0;
+        char* const* paths = DefaultPaths(g_state, &count);
+        ASSERT_EQ(count, 13);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(paths[i][0], letter) << paths[i];
+    }
     static kyr::testing::TestMachine* machine;
 };
 
@@ -93,29 +110,23 @@
 TEST_F(InitInstallTest, DefaultPathsTakeTheTargetDrive) {
     // The lower-case letter also checks the upper-casing: /T:e must give E: everywhere.
     ASSERT_TRUE(Start({"/T:e"}));
-    int count = 0;
-    char* const* paths = DefaultPaths(g_state, &count);
-    // The exact count keeps the loop below from passing on an empty list, and has to change when a
-    // default path is added or dropped.
-    ASSERT_EQ(count, 13);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(paths[i][0], 'E') << paths[i];
-    EXPECT_STREQ(g_state.szTargetDrive, "E:");
+    ExpectTargetDrive('E');
     EXPECT_STREQ(g_state.szLogFile, "E:\\KYR\\INSTALL\\VIDMOUNT.LOG");
 }
 
 TEST_F(InitInstallTest, BootDriveDMovesEveryPath) {
-    kyr::testing::TestMachineOptions options;
-    options.bootDrive = 'D';
-    // Drive C exists as well, so a D in the paths comes from the boot drive and not from D being
-    // the only choice.
-    options.drives = {{'C', "fixed", true, ""}, {'D', "fixed", true, ""}};
-    kyr::testing::TestMachine bootD(options);
+    kyr::testing::TestMachine bootD(TwoDriveOptions('D'));
     Reset();
     Start();   // no profile library on D: start-up stops after the paths were set
-    int count = 0;
-    char* const* paths = DefaultPaths(g_state, &count);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(paths[i][0], 'D') << paths[i];
-    EXPECT_STREQ(g_state.szTargetDrive, "D:");
+    ExpectTargetDrive('D');
+}
+
+TEST_F(InitInstallTest, TargetSwitchOverridesBootDriveD) {
+    // E is neither the boot drive nor the C of the built-in paths, so only the switch can give it.
+    kyr::testing::TestMachine bootD(TwoDriveOptions('D'));
+    Reset();
+    Start({"/T:e"});   // stops after the paths were set, as in the test above
+    ExpectTargetDrive('E');
 }
 
 TEST_F(InitInstallTest, LeadByteTableMarksEveryRangeWithBothEnds) {
@@ -266,4 +277,25 @@
     }
 }
 
+TEST_F(InitInstallTest, TargetDriveLetterIsTheFirstSwitchElseTheBootDrive) {
+    struct Case {
+        const char* name;
+        char bootDrive;
+        std::vector<std::string> words;
+        char letter;
+    };
+    const Case cases[] = {
+        {"no switch, boot drive C", 'C', {}, 'C'},
+        {"no switch, boot drive D", 'D', {}, 'D'},
+        {"one switch, boot drive D", 'D', {"/T:e"}, 'E'},
+        // F comes first, so neither the last switch nor the lowest letter gives the right answer.
+        {"two switches", 'C', {"/T:f", "/T:e"}, 'F'},
+    };
+    for (const Case& c : cases) {
+        kyr::testing::TestMachine booted(TwoDriveOptions(c.bootDrive));
+        TestCommandLine line(c.words);
+        EXPECT_EQ(TargetDriveLetter(line.argc(), line.argv()), c.letter) << c.name;
+    }
+}
+
 }  // namespace
